Moving items into a GIS layer writes more to their rows than the item objects in memory learn. The rows get the layer, the feature class, a new position and a cleared show-on-map flag, but the objects get just the layer and the class. A moved item therefore still claims to be shown by itself and keeps its old list position. After a successful move, the objects should also carry the new position and, where they have such a flag, be marked as not shown. If the move fails partway, none of the passed objects should be changed.

For each item it accepts, moveItemsToGISLayer runs one UPDATE on t_item that sets parent_id, order_idx, feature_class_id, show_on_map and update_date. The order index is the running maxOrderIndex plus one, and the show flag is always false. Straight after that statement succeeds, the code casts the item in memory to TRGISLayerSupportItem and TRClassifiedItem and sets the layer id and the class id. Nothing in memory receives the order index or the cleared flag.

This leaves the object and its row disagreeing. The comment above the UPDATE says that members are shown or hidden through their layer and that their own flag is 0, yet an object that was shown before the move still answers true from isShowOnMap. The TRItem header describes listIdx as the position among the item's siblings, and after the move the siblings are the members of the layer. The old listIdx therefore describes a place in the previous parent, and code that keeps using the object would have to reload it to get the right values.

There is a second weakness in the same lines, namely when memory is changed. The setters run inside the loop, one item at a time, while a later item can still make the function return false. When that happens, the items before it already claim membership in the layer. A caller that rolls its transaction back after the failure, which is probably the usual course, gets the rows restored but not the objects. Adding two more setters at the same spot would widen that mismatch, so I want to solve both together.

My approach is to collect each accepted item with its order index once its row is written, and to apply the values to the objects in a second loop after the first one has finished. A small helper, applyMembership, sets the layer id, the class id, the list position and the flag. Every failure inside the loop returns before the second loop starts, so a false answer means that this function has touched no object. Naming the incremented value orderIndex also ensures that the number bound in the UPDATE is the one remembered for the object.

Suppose maxOrderIndexOfCategoryID answers 4, and items A and B come in with list positions 0 and 1, both shown on the map. Under the present code, their rows get order indexes 5 and 6 and a false flag, while the objects keep positions 0 and 1 and still answer true for being shown. With the new code the rows are the same, but A carries 5, B carries 6, and both answer false. If the UPDATE for B fails instead, A currently already has the layer's id and class although the call answers false. Afterwards A keeps whatever it had before the call.

The store also offers performAfterCommit, which would hold the memory changes back until the open transaction commits. I decide against it here. Callers can currently read the new layer and class from the item as soon as this function answers true, even inside their own update block, and queuing would delay those values until the commit. Applying them just before the successful return keeps that guarantee and still removes the partial result on a failed call.

Not every item needs to have a show-on-map flag, because TRShowOnMapSupportItem is a separate role from the two that membership relies on. The helper therefore uses a pointer cast for that role and skips the flag when the item lacks it. The other two casts stay casts by reference, as they are now, since fitsLayer has already passed over items without those roles. Items that are passed over are not collected either, so their objects stay as they were.

The same item may appear twice in the list. Its row is then written twice and keeps the higher order index. Because the second loop follows the order of the first, the object ends with that higher index as well. The order index is a signed 64-bit number while setListIdx takes an unsigned one, so the helper converts it explicitly. I expect order indexes not to be negative, but that still has to be checked against maxOrderIndexOfCategoryID for an empty layer.

A test should move two shown items into a layer and compare each object's listIdx and isShowOnMap with order_idx and show_on_map in its row, besides the layer and class ids. A second test should make the write of the later item fail and check that the earlier object keeps its previous layer id, class id, position and flag. What still needs checking is whether some caller reads isShowOnMap after the move to learn whether the item was drawn by itself before. Such a caller would have to read the flag before the move.

@@ -1,6 +1,7 @@
 // Moving stored items into a GIS layer: members take the layer's feature
 // class and are shown through the layer. Kept with the GIS layers since the
-// store does not link the map library.
+// store does not link the map library. The items in memory follow their rows
+// only once every row is written, so a failed move leaves them as they were.
 
 #include "foundation/log/KSFileLog.h"
 #include "foundation/sqlite/KSSqliteDatabase.h"
@@ -24,6 +25,24 @@
            KSExpect(dynamic_cast<const TRClassifiedItem*>(&item));
 }
 
+// An item whose row is written, with the position it took in the layer.
+struct MovedItem {
+    std::shared_ptr<TRItem> item;
+    int64_t orderIndex;
+};
+
+// Gives the item in memory the values its row took on joining the layer.
+// Only for items that passed fitsLayer: the casts by reference rely on it.
+void applyMembership(const MovedItem& moved, uint64_t layerID, uint64_t featureClassID) {
+    TRItem& item = *moved.item;
+    dynamic_cast<TRGISLayerSupportItem&>(item).setGISLayerID(layerID);
+    dynamic_cast<TRClassifiedItem&>(item).setAssociatedClassID(featureClassID);
+    item.setListIdx(static_cast<uint64_t>(moved.orderIndex));
+    // Membership does not require a flag of the item's own.
+    if (auto* shown = dynamic_cast<TRShowOnMapSupportItem*>(&item))
+        shown->setShowOnMap(false);
+}
+
 } // namespace
 
 bool TRUserDataDAO::moveItemsToGISLayer(const ItemList& items,
@@ -39,6 +58,8 @@
     PropertyList publicProperties = allPublicCustomProperties().value_or(PropertyList());
     int64_t maxOrderIndex = maxOrderIndexOfCategoryID(layerID);
     double now = platform::wallSeconds();
+    std::vector<MovedItem> movedItems;
+    movedItems.reserve(items.size());
     for (const auto& item : items) {
         if (!KSExpect(item) || !fitsLayer(*item, *layer))
             continue;
@@ -51,13 +72,14 @@
                       itemID, publicProperties, error);
         if (!adapted)
             return false;
+        int64_t orderIndex = ++maxOrderIndex;
         // Members are shown or hidden through their layer: their own flag is 0.
         KSError failure;
         if (!TRUserDataDAOQueries::update(
                 *m_sqliteDB, &failure,
                 "UPDATE t_item SET parent_id = ?, order_idx = ?, feature_class_id = ?, "
                 "show_on_map = ?, update_date = ? WHERE id = ?",
-                layerID, ++maxOrderIndex,
+                layerID, orderIndex,
                 featureClassID == 0 ? platform::Value() : platform::Value(featureClassID), false,
                 now, itemID)) {
             // The connection's error of a failed step leaves SQLite's text out.
@@ -67,8 +89,10 @@
             KSSetError(error, failure);
             return false;
         }
-        dynamic_cast<TRGISLayerSupportItem&>(*item).setGISLayerID(layerID);
-        dynamic_cast<TRClassifiedItem&>(*item).setAssociatedClassID(featureClassID);
+        movedItems.push_back({item, orderIndex});
     }
+    // Every row is written: no failure can leave only some items changed.
+    for (const auto& moved : movedItems)
+        applyMembership(moved, layerID, featureClassID);
     return true;
 }
